Reaching the telephony server is spelled out in the middle of main, where one pointer is tested again and again to tell connecting, starting and retrying apart. Make that sequence readable on its own, with the same attempts, waiting time and exit code.

Today main calls Switch::connect, and if that fails and StartServer returns true, it calls connect again in a loop. The variable sw carries the state throughout. It is tested before the launch, in the loop condition, before usleep and once more for the final error. Only the last of these tests concerns main, which needs either a connection or a reason to return 2. The others make a short sequence harder to follow than it is.

I move the sequence into a function next to StartServer, called ConnectOrStart, which returns the connection or nullptr. Early returns then replace the repeated tests: return the first connection if there is one, return nullptr if nothing could be launched, otherwise retry. I considered putting the retries inside StartServer, but its result deliberately means only that the process was launched, and that is a useful distinction to keep. Its comment says that the connection attempts in main show whether a server came up. That would no longer be true, so it has to name the new function instead. The unique_ptr return type matches what connect already returns, and switchctl.h includes the memory header for it.

The timing must not drift. Suppose the launched server first accepts a connection on the third attempt of the loop. The present code sleeps twice, about 100 ms in total, and leaves the loop with sw set; the new code sleeps twice and returns from the third attempt. If the server never answers, both make 100 attempts with 100 sleeps of 50 ms, about 5 seconds, and main then prints the same message and returns 2. If StartServer returns false, neither version retries.

A test should pin down three outcomes: a running server is used without a launch, a launched server that is slow to listen is still reached, and a missing server program gives exit code 2 without the 5-second wait.

@@ -80,9 +80,23 @@
     if (posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
     int st = 0;
     // Reaps the launched process but ignores its status; true means only that it was launched, and
-    // the connection attempts in main show whether a server came up.
+    // the connection attempts in ConnectOrStart show whether a server came up.
     waitpid(pid, &st, 0);
     return true;
+}
+
+// Attaches to the telephony server, starting one first when none answers. The result is null when
+// no server could be launched or the launched one never answered.
+std::unique_ptr<ntx::switchctl::Switch> ConnectOrStart() {
+    if (auto sw = ntx::switchctl::Switch::connect()) return sw;
+    if (!StartServer()) return nullptr;
+    // The new server may not be listening yet, so up to 100 attempts 50 ms apart give it about
+    // 5 seconds.
+    for (int i = 0; i < 100; ++i) {
+        if (auto sw = ntx::switchctl::Switch::connect()) return sw;
+        usleep(50000);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -126,15 +140,7 @@
             cmd += (cmd.empty() ? "" : " ") + (x.find(' ') != std::string::npos || x.find('"') != std::string::npos ? Quote(x) : x);
         }
     }
-    auto sw = ntx::switchctl::Switch::connect();
-    if (!sw && StartServer()) {
-        // The new server may not be listening yet, so up to 100 attempts 50 ms apart give it about
-        // 5 seconds.
-        for (int i = 0; i < 100 && !sw; ++i) {
-            sw = ntx::switchctl::Switch::connect();
-            if (!sw) usleep(50000);
-        }
-    }
+    auto sw = ConnectOrStart();
     if (!sw) {
         fprintf(stderr, "ntxsim: the telephony server could not be reached or started\n");
         return 2;
